The conversion benchmark says too little about its own runs. When writing the glb of the single car fails, or when jobs of the three-car pack fail, it exits with status 1 and prints no reason of its own. A successful run gives only a time and one triangle count, so two figures cannot be checked for having done the same work. Both failures should state their cause on standard error, still with status 1. After the single car's figure, standard output should also show its lod1 triangles, removed wiper triangles, glb size and conversion notes. Existing figure lines stay as they are.

The benchmark has two places where it gives up without a word. In the single-car lambda, a failed `gta5::write_glb` goes straight to `std::exit(1)`, although the result carries an error with a chain of causes. In the pack lambda, a non-zero `failures` does the same. The conversion failure just above the `write_glb` call already prints its full error, so the gap is an inconsistency within the same program and not a deliberate choice to stay quiet.

The pack case is the more awkward one, because the reasons exist and are thrown away. `car_job_with_log` puts each job's line, or its failure line, into the `BuildLog` and counts the failure. `build_log_push` also sends each line to the logger, but only at info level, and the benchmark probably runs the logger at warn so that job lines do not mix with the figures. The `log` object then disappears with the process, and only the exit status is left.

The successful run has a quieter weakness. The return value of `split_wipers` is discarded, the size of the glb is never looked at, and the notes of the converted car are dropped. The notes matter for a benchmark: a texture that cannot be provided gives a note and not an error, so a car could convert with less work and a better time, and nothing would show it. The triangle count alone does not reveal that, nor does it reveal a wiper step that removes nothing.

For the single car I replace the lone `triangles` counter with a small struct, `OneCarWork`, that the lambda fills and a helper prints after the timing. The existing figure line keeps its format and its `car->triangles` value. The added details go on indented lines below it, so anyone who compares the figure lines by eye or by script still finds them unchanged. Putting the new numbers inside the parentheses would be shorter, but it would alter a line that people may already compare.

What happens inside the timed lambda has to stay cheap. The added work is a few integer assignments and a move of `car->notes`, which avoids copying strings. The glb bytes now live until the end of the lambda instead of the end of the `if` condition, but they are released inside the timed part either way. All printing of the details happens after `best_seconds` returns, and the error printing happens only on a path that ends the process.

For the pack I considered lowering the logger's level so that failure lines appear by themselves. That would also print every successful job's line during every timed pass, which disturbs both the output and the measurement. Reading `log.snapshot()` once a pass has failed avoids this. It is safe at that point, because `for_each` returns only when the jobs have finished, and `snapshot` takes the lock anyway. I print all the lines and not only the failures, because the log holds plain text without a failure marker, and guessing from the wording would be fragile.

Suppose `write_glb` returns an error whose full text is `bad name`. At present standard error stays empty and the status is 1. With the change it shows `bench-gta5-convert: model.glb: bad name`, and the status is still 1. Suppose instead that one of three jobs fails on the pool of 8. At present there is again only the status. With the change the first line is `bench-gta5-convert: 1 of 3 jobs failed (8 threads)`, and the log lines follow, indented by two spaces, in the order in which the jobs added them.

For a successful car with 3000 lod1 triangles, 48 removed wiper triangles and a glb of 250000 bytes, the extra line reads `3000 lod1 triangles, 48 wiper triangles removed, model.glb of 250000 bytes` after a two-space indent. A car without notes adds nothing further, and each note otherwise gets its own line. The values come from the last timed pass, not necessarily the fastest one, which is harmless because every pass converts the same model with the same options. The triangle count in the figure line does not subtract the wipers, since `split_wipers` receives only the model, so I say that in the struct's comment.

The comment above `main` should mention that the reason goes to standard error, and the standard headers for the types used by the helpers belong in the include list. A check of this program should pin down that both failures keep status 1, that each writes its cause to standard error, and that no figure is printed for the failed workload. On success, it should find the old figure lines unchanged and the detail line directly after the single car's figure.

@@ -2,8 +2,13 @@
 // jobs of a three-car pack run on a pool of 1 and of 8 threads. Prints its figures.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "brenvik/core/log.hpp"
 #include "brenvik/core/pool/worker_pool.hpp"
@@ -20,11 +25,38 @@
 
 using testkit::best_seconds;
 
+// What the last timed pass over the single car did: two figures compare only when this agrees.
+struct OneCarWork {
+  std::uint64_t triangles = 0;        // main level of detail, the wipers still counted
+  std::uint64_t lod1_triangles = 0;   // the lod1_ level, likewise
+  std::uint64_t wiper_triangles = 0;  // removed by split_wipers
+  std::size_t glb_bytes = 0;
+  std::vector<std::string> notes;  // from the conversion, such as a texture it had to leave out
+};
+
+// The lines below the single car's figure.
+void print_one_car_work(const OneCarWork& work) {
+  std::printf("  %llu lod1 triangles, %llu wiper triangles removed, model.glb of %zu bytes\n",
+              static_cast<unsigned long long>(work.lod1_triangles),
+              static_cast<unsigned long long>(work.wiper_triangles), work.glb_bytes);
+  for (const std::string& note : work.notes) std::printf("  note: %s\n", note.c_str());
+}
+
+// Ends the run after a pass with failed jobs. The build log holds the reasons; its lines are
+// printed whole, those of the jobs that succeeded included.
+[[noreturn]] void exit_with_job_lines(gta5::BuildLog& log, std::uint64_t failures, std::size_t jobs,
+                                      unsigned threads) {
+  std::fprintf(stderr, "bench-gta5-convert: %llu of %zu jobs failed (%u threads)\n",
+               static_cast<unsigned long long>(failures), jobs, threads);
+  for (const std::string& line : log.snapshot()) std::fprintf(stderr, "  %s\n", line.c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 // Writes the synthetic cars once, then times two workloads on them: a single car step by step, and
 // the three cars as pool jobs. A failed conversion exits with status 1 before its figure is
-// printed.
+// printed, with the reason on standard error.
 int main(int argc, char** argv) {
   // The first argument already ends the run, with status 0 for --help and 1 for anything else.
   for (int i = 1; i < argc; ++i) {
@@ -45,7 +77,7 @@
   gta5::ConvertOptions options;
   options.mirror = true;
   options.length_centre = 0.0f;
-  std::uint64_t triangles = 0;
+  OneCarWork work;
   // The timed part covers reading the car, splitting its wipers and writing the glb, in that
   // order, because each step works on the model left by the one before.
   const double one = best_seconds(5, [&] {
@@ -54,12 +86,20 @@
       std::fprintf(stderr, "bench-gta5-convert: %s\n", car.error().full().c_str());
       std::exit(1);
     }
-    gta5::split_wipers(car->model);
-    triangles = car->triangles;
-    if (!gta5::write_glb(car->model)) std::exit(1);
+    work.wiper_triangles = gta5::split_wipers(car->model);
+    work.triangles = car->triangles;
+    work.lod1_triangles = car->lod1_triangles;
+    const auto glb = gta5::write_glb(car->model);
+    if (!glb) {
+      std::fprintf(stderr, "bench-gta5-convert: model.glb: %s\n", glb.error().full().c_str());
+      std::exit(1);
+    }
+    work.glb_bytes = glb->size();
+    work.notes = std::move(car->notes);  // moved, so that the timed part copies no text
   });
   std::printf("%-26s %8.2f ms  (%llu triangles)\n", "one car to model.glb", one * 1e3,
-              static_cast<unsigned long long>(triangles));
+              static_cast<unsigned long long>(work.triangles));
+  print_one_car_work(work);
 
   const gta5::GtaHandlingData gta;
   const gta5::HandlingTable own;
@@ -79,7 +119,7 @@
       // returns.
       std::atomic<std::uint64_t> failures{0};
       pool.for_each(jobs.size(), [&](std::size_t i) { gta5::car_job_with_log(jobs[i], dir / "stream", dir / "build", log, failures); });
-      if (failures.load() != 0) std::exit(1);
+      if (failures.load() != 0) exit_with_job_lines(log, failures.load(), jobs.size(), threads);
     });
     std::printf("%-26s %8.2f ms  (%u threads)\n", "three-car pack jobs", pack * 1e3, threads);
   }
